When a picture is refused, all that comes back is a null image. A resource that is missing, a file cut short, a wrong format number and a size that does not match its header look exactly alike, so a blank banner or icon gives no clue to what went wrong. Please have a refused picture leave a warning that states the reason, with the numbers involved where there are any. For a compiled-in picture, the warning should also give the resource path. What is accepted or refused, and the null image itself, must stay as they are.

pixelPicture refuses bytes in two places today. The first test covers a file shorter than the header and a wrong mark. The second covers the format number, zero or oversized sides and the exact byte count. Both end in a bare return {}, so five different faults collapse into one null image. compiledPicture adds a sixth fault, a path with no resource behind it, and that one is just as silent.

This matters because a null image does not stop anything. src/qt/artwork.cpp passes the result of compiledPicture straight to QPixmap::fromImage for an icon, so a bad resource most likely shows up as a missing picture and nothing more. Whoever looks into it has to find out by hand whether the path is misspelt, the file is truncated or its format is wrong, although the code knew the answer when it returned.

The cause is that the conditions are joined with ||, so by the time the function returns, it no longer knows which one held. I therefore move the checks into a helper in the anonymous namespace, pixelProblem, which tests them one at a time and returns a short reason, or an empty string for good bytes. The set of conditions is unchanged, and since any one of them already led to the same null image, separating them cannot change which bytes are accepted. One order I have to keep is that the length of the header is checked before any number is read from it.

Reporting through the return value is not an option here. Both functions return a QImage, and the tests and the window code rely on that signature and on isNull, so an error type or an out parameter would reach into other files. Throwing would turn a missing picture into a crash for callers that carry on today. A qWarning fits: it is Qt's own channel, it leaves the results alone, and a test can match its text. I include QtGlobal for it explicitly.

The path is the most useful part of a message about a resource, but pixelPicture only receives bytes and cannot know it. If compiledPicture merely reacted to a null result, one fault would produce two warnings, one with the reason and one with the path. Instead compiledPicture asks pixelProblem itself and prints path and reason together, and only hands good bytes on. pixelPicture then checks them a second time, but that is one short memcmp and a few comparisons on the header, independent of the picture's size. I prefer that to a second internal version of the wrapping code.

There is one trap in holding the bytes in a local variable. pixelPicture calls the non-const data() on the array it keeps, and a QByteArray that is shared at that moment detaches, which copies all the pixels. The local in compiledPicture must therefore be non-const and passed on with std::move, so that it does not add a second reference. pixelProblem takes a const reference for the same reason.

Take a 3×2 opaque picture, which is 16 + 24 = 40 bytes, and drop the last byte. Under the present lines, 39 - 16 is 23, which differs from 24, and the result is a null image without a word. Under the new lines the result is still null, and the warning reads "Pixel picture refused: it holds 23 bytes of pixels where 3x2 needs 24". If the 40 bytes are whole but the format field says 5, which is Format_ARGB32, the reason becomes "its format number 5 is not one of the stored formats".

The edges deserve a look as well. A resource that exists but is empty passes isValid and then fails the length check, so it is reported with its path and 0 bytes, which is distinct from a path that names nothing. The limit of 0x4000 per side is now needed in both a comparison and a message, so it becomes the constant kLargestSide, and the message prints it as 16384. The product of width and height is still taken in qsizetype, and still only after both sides have passed that limit.

Tests should pin the null results as before and add the texts through QTest::ignoreMessage: a truncated file, a wrong mark, an unknown format, a zero side and a missing path. A good picture should give no warning at all. Existing tests that feed in bad bytes will print extra lines, which does not fail a Qt test by default; whether any of them is set to fail on warnings still has to be checked.

@@ -4,12 +4,14 @@
  * padding between rows. pixelFile writes such a block. pixelPicture checks the header and the
  * exact length, then wraps the bytes in an image without copying them. compiledPicture sends a Qt
  * resource's uncompressed bytes through pixelPicture, so a resource that is missing or malformed
- * gives a null image.
+ * gives a null image. A refusal also leaves a warning that says why and, for a resource, names its
+ * path.
  */
 #include "qt/pixel_file.h"
 
 #include <QResource>
 #include <QtEndian>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 
@@ -21,11 +23,40 @@
 // Both stored formats use 4 bytes per pixel, so a row is exactly width × 4 bytes both when written
 // and when read back as the stride.
 constexpr qsizetype kBytesPerPixel = 4;
+// The most pixels a side may have. It keeps the int casts of the width and height in range.
+constexpr quint32 kLargestSide = 0x4000;
 
 // The formats a pixel file holds, by their number in the header.
 bool isStoredFormat(quint32 format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Why these bytes are not a pixel file, worded for a warning, or an empty string if they are one.
+QString pixelProblem(const QByteArray& pixels)
+{
+    if (pixels.size() < kHeaderSize)
+        return QStringLiteral("it has %1 bytes, fewer than the %2 of the header").arg(pixels.size()).arg(kHeaderSize);
+    if (std::memcmp(pixels.constData(), kMark.data(), kMark.size()) != 0)
+        return QStringLiteral("it does not start with the mark of a pixel file");
+    const auto width = qFromLittleEndian<quint32>(pixels.constData() + 4);
+    const auto height = qFromLittleEndian<quint32>(pixels.constData() + 8);
+    const auto format = qFromLittleEndian<quint32>(pixels.constData() + 12);
+    if (!isStoredFormat(format))
+        return QStringLiteral("its format number %1 is not one of the stored formats").arg(format);
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        return QStringLiteral("its size %1x%2 is outside 1 to %3 a side").arg(width).arg(height).arg(kLargestSide);
+    // The pixel bytes must match the header exactly, neither shorter nor longer. Width 3 and
+    // height 2 need 24 bytes after the header.
+    const qsizetype needed = qsizetype(width) * height * kBytesPerPixel;
+    const qsizetype held = pixels.size() - kHeaderSize;
+    if (held != needed)
+        return QStringLiteral("it holds %1 bytes of pixels where %2x%3 needs %4")
+            .arg(held)
+            .arg(width)
+            .arg(height)
+            .arg(needed);
+    return {};
 }
 
 }  // namespace
@@ -51,16 +82,13 @@
 
 QImage pixelPicture(QByteArray pixels)
 {
-    if (pixels.size() < kHeaderSize || std::memcmp(pixels.constData(), kMark.data(), kMark.size()) != 0) return {};
+    if (const QString problem = pixelProblem(pixels); !problem.isEmpty()) {
+        qWarning("Pixel picture refused: %s", qPrintable(problem));
+        return {};
+    }
     const auto width = qFromLittleEndian<quint32>(pixels.constData() + 4);
     const auto height = qFromLittleEndian<quint32>(pixels.constData() + 8);
     const auto format = qFromLittleEndian<quint32>(pixels.constData() + 12);
-    // The pixel bytes must match the header exactly, neither shorter nor longer. Width 3 and
-    // height 2 need 24 bytes after the header. The product is taken in qsizetype, and the 0x4000
-    // limits keep the later int casts in range.
-    if (!isStoredFormat(format) || width == 0 || height == 0 || width > 0x4000 || height > 0x4000 ||
-        pixels.size() - kHeaderSize != qsizetype(width) * height * kBytesPerPixel)
-        return {};
     // The image draws from the bytes themselves, which it keeps until it goes;
     // a pixmap made from it takes them over as they are.
     auto* kept = new QByteArray(std::move(pixels));
@@ -80,8 +108,18 @@
 QImage compiledPicture(const QString& path)
 {
     const QResource resource(path);
-    if (!resource.isValid()) return {};
-    return pixelPicture(resource.uncompressedData());
+    if (!resource.isValid()) {
+        qWarning("Compiled picture %s refused: there is no such resource", qPrintable(path));
+        return {};
+    }
+    QByteArray pixels = resource.uncompressedData();
+    // Checked here as well, because only this function knows the path to name in the warning.
+    if (const QString problem = pixelProblem(pixels); !problem.isEmpty()) {
+        qWarning("Compiled picture %s refused: %s", qPrintable(path), qPrintable(problem));
+        return {};
+    }
+    // Moved, so that the bytes are not shared and pixelPicture need not copy them.
+    return pixelPicture(std::move(pixels));
 }
 
 }  // namespace tevaro
